When the user picks another pinboard tab while the selection capsule is still gliding, the capsule jumps. It leaves the spot it has reached, appears on the tab it was heading for, and glides on from there. Its colour jumps in the same way. Quick clicks along the bar therefore look broken.

A glide that interrupts another should carry on from the place and colour the capsule has at that moment, including when the user goes back to the tab just left. A glide that starts from a settled tab should look as it does today.

The glide keeps its start in two members, m_fromRect and m_fromFill, and paintEvent blends from them to the current place and fill of m_to. At the start of a glide both are taken from the label passed as from: its place in the row and its selected fill. That is right when the capsule is resting on that label. It is wrong when the capsule is still on its way there, because the capsule is then drawn somewhere between the two labels.

The bar calls glide with m_selectedLabel as the source, so on a quick second click the source is probably the tab the first glide is still heading for. The existing code already expects interruptions, since it gives the previous target its glass back when m_to differs from the new target. It only fails to take the capsule's own position into account.

Suppose three tabs have left edges at 0, 100 and 200 and are each 80 wide. The first glide goes from the first tab to the second, and the motion's value is 0.5 when the third tab is picked. The capsule is drawn from 50 to 130 at that moment. Under the present lines m_fromRect becomes 100 to 180, so the next frame shows the capsule 50 further right. Under the new lines m_fromRect becomes 50 to 130, and the capsule leaves from where it was.

Going back is worse today. If the user returns to the first tab at the same moment, the capsule first jumps forward to 100 and only then travels to 0. With the new start it simply turns round at 50. The fill behaves alike: if the red channel goes from 1 to 0 in the first glide, it is 0.5 at the interruption, yet today the second glide starts at 0. It should start at about 0.5.

What I need in glide is therefore exactly the blend that paintEvent computes. Writing that arithmetic a second time would let the two drift apart, and any difference would show up as a small jump again. I move it into file-local functions, mixedRect and mixedFill, built on a one-line mixed, and call them from both places. I could instead store the last painted rect and fill in new members, but that needs more state in the class, and it would go stale whenever a paint is skipped. The motion's value, the old start and the old target already determine the answer.

The two functions must keep the present difference in how they treat the motion's value. The rect uses it unclamped, so an overshoot carries the capsule past the target, while the colour channels use a clamped value. This matters for an interruption too: at 1.02 in the example the capsule is at 102 to 182, and the next glide has to start there and not at 100. Since both callers share mixedRect, that follows without a special case.

The fill of the old target needs care. SelectedGlass gives a transparent fill when it is not selected, and the source label has probably been deselected by the time glide runs. The present code avoids this by building a SelectedGlass with isSelected set to true from the label's tint. I keep that expression and use its result as the end of the colour blend as well. If I asked the label for its glass fill directly, an interrupted glide could begin with a capsule that is half faded out.

The condition for carrying on is that isGliding() is true and m_to equals from. The first part leaves a glide from a settled tab on the existing path, with the label's own place and fill assigned directly. The second part covers a caller that names a different source than the running glide's target, where the label it names remains the start. It also covers a target that was destroyed during the glide: m_to is a QPointer, so it is then null and cannot equal the live label passed as from.

The order inside glide matters. The new start has to be computed before m_to is overwritten and while the motion still holds the value of the interrupted glide, so the calculation stays where m_fromRect and m_fromFill are set today. What carries over is position and colour, not speed: the new motion runs from 0 to 1 again, so the capsule sets off afresh from its current spot. Matching the speed would need a different curve for each glide, which is more than this problem calls for. The description at the top of the file should mention the new start as well.

A test should start a glide between two tabs of different colours, wait until it is partway, and grab the row just before and just after starting a second glide to a third tab. The capsule's edges and colour should agree closely between the two grabs. The same check is worth doing for a return to the first tab. Another case should confirm that a glide from a settled tab begins at that tab's place with its selected fill, and that the interrupted target has its own glass back.

@@ -1,8 +1,9 @@
 /*
  * Animates the selected-tab glass from one pinboard tab label to another. glide hides the target's
- * own glass and starts the motion from 0 to 1. paintEvent draws a capsule whose rect and fill
- * blend from the source to the target as the motion runs. arrive hides the overlay and gives the
- * target its glass back.
+ * own glass and starts the motion from 0 to 1. A glide that interrupts another one starts from the
+ * rect and fill the capsule has reached. paintEvent draws a capsule whose rect and fill blend from
+ * that start to the target as the motion runs. arrive hides the overlay and gives the target its
+ * glass back.
  */
 #include "drawer/GlidingGlass.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+qreal mixed(qreal a, qreal b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// Uses t unclamped, so an easing curve that overshoots 1 carries the capsule past the target.
+QRectF mixedRect(const QRectF &from, const QRectF &to, qreal t)
+{
+    return {QPointF(mixed(from.left(), to.left(), t), mixed(from.top(), to.top(), t)),
+            QPointF(mixed(from.right(), to.right(), t), mixed(from.bottom(), to.bottom(), t))};
+}
+
+// Clamps t, so the colour channels stay within 0 to 1.
+QColor mixedFill(const QColor &from, const QColor &to, qreal t)
+{
+    const qreal c = std::clamp(t, 0.0, 1.0);
+    return QColor::fromRgbF(mixed(from.redF(), to.redF(), c),
+                            mixed(from.greenF(), to.greenF(), c),
+                            mixed(from.blueF(), to.blueF(), c),
+                            mixed(from.alphaF(), to.alphaF(), c));
+}
+
+} // namespace
 
 GlidingGlass::GlidingGlass(TimeScale timeScale, QWidget *row)
     : QWidget(row)
@@ -37,10 +64,19 @@
     // unless it is the same label.
     if (m_to && m_to != to)
         m_to->setGlassHidden(false);
-    m_fromRect = placeOf(from);
-    // The start fill is worked out once here, so later changes to the source label do not affect
-    // the blend.
-    m_fromFill = SelectedGlass{true, from->glass().tint}.fill();
+    // The start rect and fill are worked out once here, so later changes to the source label do
+    // not affect the blend.
+    const QRectF labelRect = placeOf(from);
+    const QColor labelFill = SelectedGlass{true, from->glass().tint}.fill();
+    if (isGliding() && m_to == from) {
+        // The capsule has not reached the source label yet, so it carries on from where it is.
+        const qreal t = m_motion.currentValue().toReal();
+        m_fromRect = mixedRect(m_fromRect, labelRect, t);
+        m_fromFill = mixedFill(m_fromFill, labelFill, t);
+    } else {
+        m_fromRect = labelRect;
+        m_fromFill = labelFill;
+    }
     m_to = to;
     to->setGlassHidden(true);
     setGeometry(parentWidget()->rect());
@@ -71,18 +107,8 @@
     const qreal t = m_motion.currentValue().toReal();
     // The target's place is read on every paint, so the glass follows a target that moves during
     // the glide.
-    const QRectF to = placeOf(m_to);
-    const auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
-    const QRectF rect(QPointF(mix(m_fromRect.left(), to.left()), mix(m_fromRect.top(), to.top())),
-                      QPointF(mix(m_fromRect.right(), to.right()), mix(m_fromRect.bottom(), to.bottom())));
-    const QColor toFill = m_to->glass().fill();
-    // The rect uses t unclamped, so an easing curve that overshoots 1 carries the capsule past the
-    // target; the colour channels use the clamped value to stay within 0 to 1.
-    const qreal c = std::clamp(t, 0.0, 1.0);
-    const QColor fill = QColor::fromRgbF(m_fromFill.redF() + (toFill.redF() - m_fromFill.redF()) * c,
-                                         m_fromFill.greenF() + (toFill.greenF() - m_fromFill.greenF()) * c,
-                                         m_fromFill.blueF() + (toFill.blueF() - m_fromFill.blueF()) * c,
-                                         m_fromFill.alphaF() + (toFill.alphaF() - m_fromFill.alphaF()) * c);
+    const QRectF rect = mixedRect(m_fromRect, placeOf(m_to), t);
+    const QColor fill = mixedFill(m_fromFill, m_to->glass().fill(), t);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(capsule(rect), fill);
